bench_table prints "met" or "MISSED" beside each of its targets, but it exits with 0 either way, so a script has to search the printed text to notice a regression. Please add a `--strict` option, accepted anywhere on the command line like `--long`. With it, missed targets should be named on standard error and the program should exit with status 2, distinct from the 1 of a failed load. Without it, the exit status should not depend on targets. A peak memory figure that could not be read should show as missed, with or without the option.

The benchmark already has opinions about its figures. `report` compares a time with its limit and prints "met" or "MISSED", and the two peak memory lines make the same comparison inline in their `std::printf` calls. None of those results outlives the printed line, because `main` ends in a plain `return 0`. The comment inside `report` says so openly: the verdict is only printed.

That suits a person reading the terminal, but not a script. Take a yardstick `sortF` of 2.0 s and an open that takes 3.2 s. The limit is 1.5 times 2.0, which is 3.0 s, so the line ends in "MISSED" and the process still exits with 0. A caller that wants to stop there has to match the output text, and it then depends on column layout and wording that are meant for people.

Timings on a busy machine are noisy, so I do not want a missed target to fail the program by default. Anyone who runs the benchmark today for its figures should keep getting 0 at the end of a complete run. The stricter behaviour therefore has to be asked for, and `--strict` fits beside `--long`, the one option the program already takes. Both are removed from `args` with `removeAll` before anything is read by position, so the file stays at index 1 and the entry count at index 2 wherever the options stand.

The smallest version would be a boolean that `report` clears on a miss. It would give the exit status but not say which target was responsible, and the script's log would again need a search through the figures. The labels are already passed to `report`, so keeping the missed ones costs almost nothing. I also prefer an object owned by `main` to a mutable variable at namespace scope, because the state then has a visible owner and lifetime. That object is a small class, `TargetReport`, which prints a figure beside its target and remembers the label if the target is missed.

The memory comparisons have to go through the same class. If only `report` recorded misses, a run whose times are fine but whose peak is too high would print "MISSED" and still pass under `--strict`, which is worse than having no option. So there are two methods, `checkSeconds` and `checkMegabytes`, one for each output format, and both obtain their verdict from one private function. Recording and wording cannot drift apart that way. The format strings stay as they are, so the columns keep their layout.

Looking at the memory lines as a pass or fail check brings up one awkward case. `BenchSupport::peakKilobytes()` returns -1 when it cannot read the figure. Converted to megabytes that is about -0.001, which is below any sensible limit, so the present comparison calls it "met". For a 90 MB catalog the limit after opening is 117 MB, and a reading that never happened passes it easily.

Under `--strict` that would be a silent pass for something that was never measured, so `checkMegabytes` requires the figure to be above zero as well as within the limit. A running process always has some resident memory, so no genuine reading is rejected by this. The same -1 now prints "MISSED" and is recorded. This also changes the printed verdict without the option, which I think is right, since "met" was simply untrue there. The exit status without the option is unaffected.

For the status itself I use 2. A failed load already returns 1 from `main`, and a script should be able to tell that the benchmark could not run from the finding that it ran and was too slow or too large. The value gets a name, `kTargetsMissed`, and the usage comment at the top documents it, because the number is something callers will rely on. The sentence there that says nothing is asserted would become false, so it is replaced by a description of the option.

The summary goes to standard error, as the load failure message does, so standard output holds the same kind of figures with or without the option. It gives the number of misses, the number of targets checked and the labels. The labels are joined with a semicolon rather than a comma, because "sort by path, reversed" contains a comma and would otherwise read as two entries. With only the slow open from above, the line is "targets missed: 1 of 8 (open (load + fill))". The 8 are the open time, the peak after opening, four sorts, the reversed sort and the final peak.

The check happens once, at the very end, instead of stopping at the first miss. A run over a million entries is long enough that one wants the full set of figures from it, and a slow open says nothing about the sorts that follow. Stopping early would also hide later misses, and they would only surface one run at a time.

The limits themselves do not move: 1.5 times `sortF` for opening, `sortF` for each sort, 1.3 times the file for the peak after opening and 3 times the file for the final peak. The comparison stays inclusive, so a figure exactly at its limit is still met. It also works on the unrounded values, so a time of 3.0004 s against 3.0 s prints as equal at three decimals and yet is missed. That is already so today, and I see no reason to loosen it.

Real timings make a poor test, so what needs pinning down is the bookkeeping. A catalog that exists but is empty gives memory limits of 0, so both peak targets are certain to be missed. If such a file loads, which still has to be checked, the run should exit with 0 without `--strict` and with 2 with it, naming both peaks. It is also worth placing `--strict` before and after the file name to confirm that the positional arguments are read the same way, and checking that a load failure still gives 1 when the option is present.

@@ -1,13 +1,17 @@
 // Opens a catalog of a million entries into the Visual Table model and sorts
 // it, beside `sort -f` on the same file as the yardstick.
 //
-//   bench_table [--long] [catalog-file] [entries]
+//   bench_table [--long] [--strict] [catalog-file] [entries]
 //
 // Without a file a catalog is generated in a temporary directory (about
 // 90 MB for a million entries); --long makes lines of about 1 KB (deep
 // paths), 150,000 of them unless told. Peak memory is shown beside the
 // catalog file's size, and the table's own memory once the loaded list is
-// gone. Figures only; nothing is asserted.
+// gone.
+//
+// Missed targets are only printed and leave the exit status at 0. With
+// --strict they are also named on standard error at the end, and the exit
+// status is 2 (1 means that the catalog could not be written or loaded).
 
 #include "BenchSupport.h"
 #include "library/CatalogLibrary.h"
@@ -86,12 +90,52 @@
     return CommaText::join({name, QString::number(size), formats.formatStamp(stamp), path, comment});
 }
 
-void report(const char *what, double seconds, double limit)
-{
-    // The verdict is only printed; main returns 0 whatever is met or missed.
-    std::printf("%-28s %8.3f s   target %8.3f s   %s\n", what, seconds, limit,
-                seconds <= limit ? "met" : "MISSED");
-}
+// The exit status of a --strict run that missed a target; 1 is a run that failed.
+constexpr int kTargetsMissed = 2;
+
+// Prints each figure beside its target and keeps the labels of the missed ones for --strict.
+class TargetReport
+{
+public:
+    void checkSeconds(const char *what, double seconds, double limit)
+    {
+        std::printf("%-28s %8.3f s   target %8.3f s   %s\n", what, seconds, limit,
+                    verdict(what, seconds <= limit));
+    }
+
+    // A running process always holds some memory, so a figure of zero or less could not be read,
+    // and it counts as missed.
+    void checkMegabytes(const char *what, double megabytes, double limit)
+    {
+        std::printf("%-28s %8.1f MB  target %8.1f MB   %s\n", what, megabytes, limit,
+                    verdict(what, megabytes > 0 && megabytes <= limit));
+    }
+
+    // Names the missed targets on standard error and returns the exit status for --strict.
+    int strictStatus() const
+    {
+        if (m_missed.isEmpty())
+            return 0;
+        // Joined by semicolons, because a label may hold a comma.
+        std::fprintf(stderr, "targets missed: %d of %d (%s)\n", int(m_missed.size()), m_checked,
+                     qPrintable(m_missed.join(QStringLiteral("; "))));
+        return kTargetsMissed;
+    }
+
+private:
+    // Counts the target, notes its label when it is missed, and gives the word to print.
+    const char *verdict(const char *what, bool met)
+    {
+        ++m_checked;
+        if (met)
+            return "met";
+        m_missed.append(QString::fromLatin1(what));
+        return "MISSED";
+    }
+
+    int m_checked = 0;
+    QStringList m_missed;
+};
 
 } // namespace
 
@@ -99,9 +143,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    // removeAll drops --long wherever it stands, so the rest are read by position: index 1 is the
-    // file and index 2 the entry count.
+    // removeAll drops the options wherever they stand, so the rest are read by position: index 1
+    // is the file and index 2 the entry count.
     const bool longLines = args.removeAll(QStringLiteral("--long")) > 0;
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     // A non-numeric count becomes 0 through toInt().
     const int entries = args.size() > 2 ? args.at(2).toInt() : (longLines ? 150000 : 1000000);
     const DateFormats formats;
@@ -159,12 +204,12 @@
     model.fill(std::move(fileLines));
     const double opened = timer.nsecsElapsed() / 1e9;
     std::printf("rows: %d (load %.3f s, fill %.3f s)\n", model.tableRowCount() - 1, loaded, opened - loaded);
-    report("open (load + fill)", opened, 1.5 * sortF);
+    TargetReport targets;
+    targets.checkSeconds("open (load + fill)", opened, 1.5 * sortF);
     // Kilobytes divided by 1000 and multiplied by 1.024 gives millions of bytes, the unit of
     // fileMb, e.g. 100,000 kB gives 102.4 MB.
     const double openPeakMb = BenchSupport::peakKilobytes() / 1000.0 * 1.024;
-    std::printf("%-28s %8.1f MB  target %8.1f MB   %s\n", "peak memory after open", openPeakMb, 1.3 * fileMb,
-                openPeakMb <= 1.3 * fileMb ? "met" : "MISSED");
+    targets.checkMegabytes("peak memory after open", openPeakMb, 1.3 * fileMb);
     std::printf("%-28s %8.1f MB  (%.2f times the file)\n", "memory with the table only",
                 residentKilobytes() / 1000.0 * 1.024, residentKilobytes() / 1000.0 * 1.024 / fileMb);
 
@@ -196,18 +241,18 @@
     for (const auto &s : sorts) {
         timer.restart();
         model.headerClicked(s.column);
-        report(s.label, timer.nsecsElapsed() / 1e9, sortF);
+        targets.checkSeconds(s.label, timer.nsecsElapsed() / 1e9, sortF);
     }
     timer.restart();
     // The path column, the last one sorted above, is clicked again; this times the reversed order
     // that the label names.
     model.headerClicked(3);
-    report("sort by path, reversed", timer.nsecsElapsed() / 1e9, sortF);
+    targets.checkSeconds("sort by path, reversed", timer.nsecsElapsed() / 1e9, sortF);
 
     const double peakMb = BenchSupport::peakKilobytes() / 1000.0 * 1.024;
     // The peak is measured after all the sorts, against three times the file, a looser bound than
     // the 1.3 set after opening.
-    std::printf("%-28s %8.1f MB  target %8.1f MB   %s\n", "peak memory (VmHWM)", peakMb, 3 * fileMb,
-                peakMb <= 3 * fileMb ? "met" : "MISSED");
-    return 0;
-}
+    targets.checkMegabytes("peak memory (VmHWM)", peakMb, 3 * fileMb);
+    // Only now, so that a missed target never cuts the figures short.
+    return strict ? targets.strictStatus() : 0;
+}
